When two openings from one fake audio opener are alive at once, as when a replacement is opened before the old one is released, both draw on the same tone and both feed the same detector. The tone then runs at double pace, each microphone gets only fragments of it, and the detector hears two outputs interleaved. That undermines the latency and drop-out figures taken from the probe.

The newest opening with a microphone should get the tone, and the newest with a speaker should be heard. Older openings keep being called back, with silence for the microphone and their speaker output unheard, until the newer one is released. The `opens` and `blocks` counters keep counting as today.

Every opening made by one opener runs its own thread, and all those threads work on one `FakeProbe`. In `run`, the thread calls `probe.source->fill(in, now)` for the microphone and `probe.detector.hear(out, now)` for the speaker. Nothing in those lines asks whether another opening is doing the same. The sharing is deliberate, because tone position, onsets and counters have to carry on when a device is reopened, but it only works if the openings follow one another strictly.

Overlap is easy to produce. A caller that assigns a fresh opening to the pointer holding the old one constructs the new object first and destroys the old one afterwards, so both threads are alive for a while. I have not checked which callers do this, but an `Opener` puts no rule against it. A stand-in for a sound card should cope with it.

The effect follows from the numbers. A block of 10 ms at 48 kHz holds 480 samples. Suppose two openings with microphones overlap for 100 ms. Today each thread makes about 10 calls to `fill`, so the shared source moves on by about 9600 samples where 4800 belong to that stretch of time. A burst of 200 ms is used up in 100 ms, and each callback receives roughly every other piece of it. With the new behaviour only the newer opening calls `fill`, so the source advances by about 4800 samples, the newer callback gets them without gaps, and the older callback gets zeros.

The detector has the mirror problem. If the newer opening plays a steady tone while the older one has fallen silent, about 20 blocks arrive in those 100 ms and half of them are quiet. The share of loud blocks then suggests drop-outs that never happened. Once only the newer opening is heard, the detector gets about 10 blocks, all of them with the tone. There is probably also a plain data race, since `ToneSource` and `OnsetDetector` keep running state next to a mutex that seems meant for their result lists. That still has to be checked in their implementation, but the calls should not run concurrently in any case.

A lock around `fill` and `hear` alone would remove the race and leave the real fault in place, because the tone would still be consumed twice as fast. A separate probe per opening would lose the continuity that the shared one exists for. Refusing a second opening while the first is alive would break precisely the callers that replace before they release. So I want an order among the openings, in which the newest has the use of the shared part.

I keep that order per side rather than per opening. Either callback may be empty, so a program may hold one opening for the microphone and another for the speaker, and this works today without any conflict. If the newest opening took everything, a speaker-only opening would silence the tone of a microphone-only one. With one `Side` for the tone and one for the detector, an opening enters only the sides for which it has a callback, and those two openings do not disturb each other.

The order has to survive a release in any sequence. If the older opening goes first, which is the usual replacement, the newer one simply stays at the end of the list. If the newer goes first, for example after a short trial opening, the older one must get the tone and the detector back instead of staying silent for good. A single "current owner" value cannot do that, so each `Side` holds a list of claims. A `Claim` object adds itself on construction and erases itself on destruction. Being a member, it is also withdrawn if starting the thread throws.

Member order matters here. `thread_` stays last, so the claims exist before the thread starts, and the thread is joined before they are given up. The thread can therefore use them through `this`. The shared state is a `shared_ptr` member declared ahead of the claims, because they hold references into it. This replaces the closure's own share of the probe, and the comment on the constructor has to say so.

The mutex of a side is held while `fill` or `hear` runs, so a handover cannot happen in the middle of a block. It is not held while `mic(in)` or `speaker(out)` runs. Those belong to the caller and may take long, and a slow callback in one opening must not hold up another. An older opening still calls both callbacks and still adds to `blocks`, as a device that goes on running would. One small consequence remains: after a hand-back, the older opening may pass a `now` that it read slightly before the other's last block.

The type that callers receive cannot change: `FakeAudio` carries a `std::shared_ptr<FakeProbe>`. I put the probe and the two sides into one `SharedProbe` and return a pointer that shares its ownership but points at the probe inside. A refused opening still returns before the counter and before any claim. With one opening alive at a time, its claims are always the newest, so it plays and hears the same blocks as now.

A test should overlap two openings of a toned spec and check that the older microphone receives zeros while the newer one receives the tone. Releasing the newer opening should bring the tone back to the older one. A second case should pair a microphone-only opening with a speaker-only one and check that the tone and the detector both keep working. Because the threads are paced by the clock, such checks should wait for a number of blocks and allow for those already under way at the handover.

@@ -2,13 +2,15 @@
  * Simulates an audio device with one paced thread per opening. The opener built here shares a
  * single probe among its openings, so tone position, onsets and counters carry on when a device is
  * reopened. In each period the microphone callback is served first, then the speaker callback,
- * whose block goes to the detector. Releasing the returned object stops the thread and waits for
- * it.
+ * whose block goes to the detector. Where openings overlap, only the newest one with a microphone
+ * plays the tone, and only the newest one with a speaker is heard. Releasing the returned object
+ * stops the thread and waits for it.
  */
 #include "call/audio/fake_device.hpp"
 
 #include "base/thread_name.hpp"
 
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -16,17 +18,60 @@
 
 namespace {
 
+// The tone or the detector of the probe, with the openings that want it, oldest first.
+struct Side {
+    std::mutex mutex;
+    std::vector<const void*> claims;
+};
+
+// One opening's claim to a side. The newest claim has the use of it; when that one goes, the one
+// before it has it back.
+class Claim {
+public:
+    Claim(Side& side, bool wanted) : side_(side) {
+        std::lock_guard lock(side_.mutex);
+        if (wanted) side_.claims.push_back(this);
+    }
+    ~Claim() {
+        std::lock_guard lock(side_.mutex);
+        std::erase(side_.claims, this);
+    }
+    Claim(const Claim&) = delete;
+
+    // Runs the action if this claim is the newest, and says whether it did. The lock is held
+    // meanwhile, so two openings never use a side at once.
+    template <class Action>
+    bool if_newest(Action action) {
+        std::lock_guard lock(side_.mutex);
+        if (side_.claims.empty() || side_.claims.back() != this) return false;
+        action();
+        return true;
+    }
+
+private:
+    Side& side_;
+};
+
+// What the openings of one opener share.
+struct SharedProbe {
+    explicit SharedProbe(const FakeSpec& spec) : probe(spec) {}
+    FakeProbe probe;
+    Side tone, listener;
+};
+
 class FakeStreams final : public AudioIo {
 public:
-    // The thread is the last member, so the description is complete before it starts, and
-    // destruction stops and joins it before anything else goes. The closure holds its own share of
-    // the probe, which keeps it alive while the thread runs.
-    FakeStreams(FakeSpec spec, std::shared_ptr<FakeProbe> probe, MicCallback mic, SpeakerCallback speaker)
+    // The thread is the last member, so all that it uses is complete before it starts, and
+    // destruction stops and joins it before anything else goes. The share of the probe comes
+    // before the claims, which refer into it.
+    FakeStreams(FakeSpec spec, std::shared_ptr<SharedProbe> shared, MicCallback mic, SpeakerCallback speaker)
         : info_(describe_fake(spec, bool(mic), bool(speaker))),
-          thread_([spec, probe = std::move(probe), mic = std::move(mic),
-                   speaker = std::move(speaker)](std::stop_token stop) mutable {
+          shared_(std::move(shared)),
+          tone_claim_(shared_->tone, bool(mic)),
+          listener_claim_(shared_->listener, bool(speaker)),
+          thread_([this, spec, mic = std::move(mic), speaker = std::move(speaker)](std::stop_token stop) mutable {
               name_this_thread("tarnwick-audio");
-              run(stop, spec, *probe, mic, speaker);
+              run(stop, spec, mic, speaker);
           }) {}
 
     std::optional<nlohmann::json> describe() const override { return info_; }
@@ -43,8 +88,8 @@
         return info;
     }
 
-    static void run(std::stop_token stop, const FakeSpec& spec, FakeProbe& probe, MicCallback& mic,
-                    SpeakerCallback& speaker) {
+    void run(std::stop_token stop, const FakeSpec& spec, MicCallback& mic, SpeakerCallback& speaker) {
+        FakeProbe& probe = shared_->probe;
         const auto period = std::chrono::milliseconds(spec.block_ms);
         std::vector<std::int16_t> in(std::size_t(spec.block_ms) * samples_per_ms);
         std::vector<std::int16_t> out(in.size());
@@ -62,22 +107,23 @@
             // stands still.
             if (probe.stalled.load()) continue;
             if (mic) {
-                if (probe.source) {
-                    probe.source->fill(in, now);
-                } else {
-                    std::fill(in.begin(), in.end(), std::int16_t{0});
-                }
+                const bool filled =
+                    probe.source && tone_claim_.if_newest([&] { probe.source->fill(in, now); });
+                if (!filled) std::fill(in.begin(), in.end(), std::int16_t{0});
                 mic(in);
             }
             if (speaker) {
                 speaker(out);
-                probe.detector.hear(out, now);
+                listener_claim_.if_newest([&] { probe.detector.hear(out, now); });
             }
             probe.blocks.fetch_add(1, std::memory_order_relaxed);
         }
     }
 
     nlohmann::json info_;
+    std::shared_ptr<SharedProbe> shared_;
+    Claim tone_claim_;
+    Claim listener_claim_;
     std::jthread thread_;
 };
 
@@ -88,12 +134,14 @@
 }
 
 FakeAudio fake_audio(FakeSpec spec) {
-    auto probe = std::make_shared<FakeProbe>(spec);
-    Opener open = [spec, probe](MicCallback mic, SpeakerCallback speaker) -> Result<std::unique_ptr<AudioIo>> {
+    auto shared = std::make_shared<SharedProbe>(spec);
+    // Points at the probe alone, but keeps all that is shared alive.
+    std::shared_ptr<FakeProbe> probe(shared, &shared->probe);
+    Opener open = [spec, shared](MicCallback mic, SpeakerCallback speaker) -> Result<std::unique_ptr<AudioIo>> {
         // Checked before the counter, so refused openings do not show in `opens`.
         if (!spec.fail.empty()) return fail(spec.fail);
-        probe->opens.fetch_add(1);
-        return std::unique_ptr<AudioIo>(std::make_unique<FakeStreams>(spec, probe, std::move(mic), std::move(speaker)));
+        shared->probe.opens.fetch_add(1);
+        return std::unique_ptr<AudioIo>(std::make_unique<FakeStreams>(spec, shared, std::move(mic), std::move(speaker)));
     };
     return {std::move(open), std::move(probe)};
 }
